The code that saves and restores an environment variable is written out twice, once for PATH in StandInDate and once for TZ in TimeZone. The name of the log of date calls is also spelled out in four places: twice in the generated script, once in calls() and once in forget(). A change to one copy can easily miss the others, and then a test leaks its environment or reads an empty log. Each of these rules should be stated once. Recorded calls, the restored values of PATH and TZ, and the public interface must stay as they are.

StandInDate and TimeZone do the same job on different variables. Each constructor calls getenv, and if the variable is set, it turns a flag on and copies the value into a string. Each destructor looks at the flag and calls either setenv with the saved copy or unsetenv. Only the variable name and the member names differ: had_path_ and saved_path_ for PATH, had_previous_ and previous_ for TZ.

The second duplication is the log path. The script text appends "/calls" to dir_ twice, because the for loop and the final printf each have their own redirection. calls() builds the same path to read the log, and forget() builds it again to remove the file. These four spellings have to agree, and nothing enforces that. If the one in calls() drifted, the compiler would accept it, and calls() would return an empty vector, because a log that does not open counts as no calls yet. A test expecting that no date command ran would then pass for the wrong reason.

I want two small functions for the variable and one for the path, all in an unnamed namespace at the top of testkit. save_variable takes the name and a reference to the string, and returns whether the variable was set. restore_variable takes the name, that flag and the saved string. log_file turns a folder into the path of its log. The existing members keep the state, so the classes look the same from outside.

A guard class that saves in its constructor and restores in its destructor would be the more usual C++ answer, and so would a std::optional<std::string> in place of the flag and the string. Both would change the private members, which are declared in the header. Here the duplication is in the function bodies, so free functions remove it without touching the class layout or making every user of the header rebuild.

restore_variable must not call tzset. Only TZ needs that call, and TimeZone already makes it after setting the variable and again after restoring it. If I moved it into the shared function, the PATH case would do time zone work for no reason, and TimeZone's need to announce the change would be hidden. So both tzset calls stay where they are, and the comment about localtime_r in the TimeZone constructor still describes the line below it.

For the script, I could simply insert log_file(dir_) at both redirections, but the repetition would remain in the shell text. Putting the loop and the final printf in a brace group lets one redirection serve both. Braces are shell grammar and start no other program, which matters with Path::Alone, where PATH holds only the stand-in's folder. The group still opens the log for appending, so later runs add to what earlier runs wrote.

Take a folder /tmp/x and the command date -s "2024-12-31 23:59:59". Today the loop appends [-s][2024-12-31 23:59:59] to /tmp/x/calls, and the second redirection appends the newline to the same file. With the group, both pieces go through one redirection to /tmp/x/calls, and calls() returns the single entry "[-s][2024-12-31 23:59:59]" in both versions. A run without arguments still leaves an empty line, because the loop prints nothing and the newline is printed regardless. Tests compare calls() with exactly such bracketed strings, so this format has to survive unchanged.

For the variables, three starting states matter. If TZ is unset, save_variable returns false and leaves the string alone, so had_previous_ is false and the destructor unsets TZ, as now. If TZ is "UTC", the flag is true and "UTC" is put back. If TZ is set but empty, getenv returns a pointer to an empty string rather than a null pointer, so the flag is true and the empty value is restored instead of the variable being removed. The flag is what separates the last case from the first, so I keep it rather than testing whether the string is empty. The value also has to be copied before setenv runs, because the pointer from getenv may not remain valid afterwards.

One thing I deliberately leave alone is a StandInDate whose folder could not be made. If its constructor returns before it reaches the PATH save, which is probably so but still has to be checked, had_path_ stays false and the destructor unsets PATH. The shared functions neither cause nor cure that. Changing it would alter behaviour, and this work is meant only to restructure.

Existing tests that compare calls() with expected lines already cover the script and the reader together. Beyond those, a useful test would create and destroy a TimeZone with TZ unset, empty and set, and check getenv after each. The same check on PATH around a StandInDate, plus a run after forget() that yields exactly one entry, would pin down the rest.

@@ -18,6 +18,31 @@
 #include <fstream>
 
 namespace testkit {
+
+namespace {
+
+// The log of the stand-in date that lives in `dir`: its script appends to it, calls() reads it and
+// forget() removes it.
+std::string log_file(const std::string& dir) { return dir + "/calls"; }
+
+// Copies the value of the environment variable into `value` and tells whether it was set. It has to
+// be a copy: the pointer from getenv may not outlive the next setenv.
+bool save_variable(const char* name, std::string& value) {
+    const char* current = std::getenv(name);
+    if (current == nullptr) return false;
+    value = current;
+    return true;
+}
+
+// Puts back what save_variable found: the old value, or no variable at all when none was set.
+void restore_variable(const char* name, bool was_set, const std::string& value) {
+    if (was_set)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
 
 std::string make_folder(std::string_view prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -57,55 +82,43 @@
         // made executable and can be run.
         std::ofstream f(script);
         f << "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '"
-          << dir_
-          << "/calls'\n"
-             "printf '\\n' >> '"
-          << dir_ << "/calls'\n";
+             "{\n"
+             "    for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+             "    printf '\\n'\n"
+             "} >> '"
+          << log_file(dir_) << "'\n";
     }
     chmod(script.c_str(), 0700);
-    if (const char* path = std::getenv("PATH")) {
-        had_path_ = true;
-        saved_path_ = path;
-    }
+    had_path_ = save_variable("PATH", saved_path_);
     const std::string rest = had_path_ ? saved_path_ : "/usr/bin:/bin";
     const std::string path = how == Path::Alone ? dir_ : dir_ + ":" + rest;
     setenv("PATH", path.c_str(), 1);
 }
 
 StandInDate::~StandInDate() {
-    if (had_path_)
-        setenv("PATH", saved_path_.c_str(), 1);
-    else
-        unsetenv("PATH");
+    restore_variable("PATH", had_path_, saved_path_);
     remove_tree(dir_);
 }
 
 std::vector<std::string> StandInDate::calls() const {
     std::vector<std::string> out;
     // Before the first run there is no log: the stream does not open and the result is empty.
-    std::ifstream f(dir_ + "/calls");
+    std::ifstream f(log_file(dir_));
     for (std::string line; std::getline(f, line);) out.push_back(line);
     return out;
 }
 
-void StandInDate::forget() const { (void)std::remove((dir_ + "/calls").c_str()); }  // no calls yet: nothing to forget
+void StandInDate::forget() const { (void)std::remove(log_file(dir_).c_str()); }  // no calls yet: nothing to forget
 
 TimeZone::TimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) {
-        had_previous_ = true;
-        previous_ = old;
-    }
+    had_previous_ = save_variable("TZ", previous_);
     setenv("TZ", tz, 1);
     // localtime_r need not look at TZ again by itself, so the change is announced here.
     tzset();
 }
 
 TimeZone::~TimeZone() {
-    if (had_previous_)
-        setenv("TZ", previous_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    restore_variable("TZ", had_previous_, previous_);
     tzset();
 }
 
